When an output test fails, the best evidence is the sound it recorded, but that recording is a raw sample file inside the rig's private temp directory. It has no header, so an ordinary audio player cannot open it without being told the format.

I want to be able to set the environment variable OUTPUT_TEST_RECORDINGS to an existing directory and find a failed test's recordings there as playable WAV files, including the earlier ones when a test records more than once. Without the variable, or when a test passes, nothing should be saved. The WAV conversion needs tests of its own.

The output tests judge the engine by what the null sink's monitor recorded. SetUp builds a file name from the current test's name, places it with rig::RigPath and starts the recorder on it. TearDown frees the engine and stops the recorder if it is still running. Nothing after that looks at the file again, so a failed test leaves only its printed figures for whoever investigates it.

Two things keep the recording out of reach. RigPath gives a path inside the rig's private temp directory, which is probably cleaned up when the run ends. The file itself is bare s16le stereo at 44100 Hz, and a player needs those three facts before it can open it. A click or a gap is often easier to recognise by ear or in a waveform view than from a number, so both obstacles are worth removing.

Printing the raw path on failure would be the smallest answer, but it helps only while the rig's directory exists, and it still leaves the reader to supply the format. Copying the raw file elsewhere solves the first half only. A WAV file solves both, because it is the same samples behind a 44-byte header that states the format. The conversion is small enough to write here without a new library or another rigctl command.

I make this opt-in through OUTPUT_TEST_RECORDINGS, read with rig::Env, which returns an empty string when the variable is not set. An empty value therefore means that nothing is saved, and a default run writes no WAV files for failed tests. The run script probably passes its environment through to the test program, but that still has to be checked, since the variable must reach the process.

The right moment to save is the end of TearDown. By then EngineTest::TearDown has run, so a failure it might raise counts as well, and the recorder has been told to stop, so the file should no longer be growing. HasFailure from GoogleTest gives the answer for the current test, including a failed assertion in SetUp. A skipped test has no failure, so it saves nothing.

A test can own more than one recording. NewRecording points recording_ at a second file whose name carries a tag, and the path of the first file is forgotten at that point. Saving only recording_ would lose the sound from before the switch, which may be the part that explains the failure. I therefore keep a list of names in recording_names_, and KeepRecordings goes through the whole list.

SetUp and NewRecording currently build the name with the same two statements: take the test's name and replace each slash with an underscore. Both need to record the name as well, so I move this into NameRecording, which takes a suffix. SetUp passes an empty suffix and NewRecording passes a dash and the tag, so the raw paths come out exactly as they do today. The same name then serves for the WAV file.

Take ToneComesOutWhole with the variable set to /tmp/keep. Today the recorder writes ToneComesOutWhole.raw under the rig's directory and a failure leaves it there. With the new code, a failure also produces /tmp/keep/ToneComesOutWhole.wav and prints where it is. If the raw file holds two seconds, that is 352800 bytes, so the WAV file has 352844 bytes and its RIFF size field reads 352836.

The header needs the rate, the channel count and the sample size as separate numbers, whereas today they exist only as factors inside kRecordBytesPerSecond. I give each its own constant and derive the frame size and the bytes per second from them. The product is still 176400 as a double, so every place that multiplies seconds by it gets the same result. The header and the time arithmetic then cannot disagree about the format.

A recorder can be stopped in the middle of a frame, so the raw size need not be a multiple of four. SaveAsWav cuts the samples back to whole frames before it writes the sizes. A raw file of nine bytes gives a WAV file of 52 bytes with eight bytes of samples, and the ninth byte is left out. The raw file itself is only read, never altered.

An empty or missing recording needs care, because the recorder may never have started. SaveAsWav returns false in that case before it opens the output, so no empty WAV file appears. It also returns false when the target cannot be written, for example because the directory does not exist. I do not create the directory, so a mistyped path shows up as a message rather than as a new folder.

When saving goes wrong, KeepRecordings prints a line and continues with the next recording. The test has already failed at that point, and a further failure about the copy would only distract from the real one. A later run of the same test overwrites its earlier WAV file, which suits someone who repeats a test until it fails. The samples are read into memory in one go; that is fine for recordings of seconds, and the 32-bit size field covers more than six hours at this rate.

The conversion should be tested without PulseAudio or a station, because otherwise an error in it would surface only on the day somebody needs the file. Plain tests in GoogleTest's temp directory are enough. The first writes two frames and one stray byte, then checks every header field and the samples behind it. The frames include zero bytes and bytes above 0x7f, so text handling or sign extension would show.

The second test covers the refusals: a raw file that does not exist must give false and leave no WAV file, and a directory that does not exist must give false as well. What stays untested is the path through TearDown, since that would need a test that fails on purpose. That part is short: three conditions, one loop and the function that the two tests exercise.

@@ -1,16 +1,22 @@
 // Real output: the engine plays into the rig's PulseAudio null sink, whose
 // monitor is recorded and analysed. Recording sizes taken at known moments
 // tie the recording to the clock of the sync callbacks.
+//
+// To listen to what a failed test recorded, set OUTPUT_TEST_RECORDINGS to an
+// existing directory: the test's recordings are then saved there as WAV files.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -20,9 +26,60 @@
 
 namespace {
 
-constexpr double kRecordBytesPerSecond = 44100.0 * 2 * 2;   // s16le stereo
+// What the recorder writes: s16le stereo, without a header.
+constexpr uint32_t kRecordRate = 44100;
+constexpr uint32_t kRecordChannels = 2;
+constexpr uint32_t kRecordSampleBits = 16;
+constexpr uint32_t kRecordFrameBytes = kRecordChannels * kRecordSampleBits / 8;
+constexpr double kRecordBytesPerSecond = kRecordRate * kRecordFrameBytes;
+
 constexpr std::chrono::milliseconds kRecorderLatency{10};   // the rig's default
 constexpr std::chrono::milliseconds kListenerLatency{1000}; // no shorter than the output asks for
+
+// All bytes of a file; empty when it cannot be read.
+std::string ContentsOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the low bytes of value, lowest first, as a WAV header holds them.
+void AppendNumber(std::string &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The header of a WAV file with data_bytes of recorded samples behind it.
+std::string WavHeader(uint32_t data_bytes) {
+    constexpr uint32_t kBytesAfterRiffSize = 36; // of this header
+    constexpr uint32_t kFormatBytes = 16;
+    constexpr uint32_t kFormatPcm = 1;
+    std::string header = "RIFF";
+    AppendNumber(header, kBytesAfterRiffSize + data_bytes, 4);
+    header += "WAVEfmt ";
+    AppendNumber(header, kFormatBytes, 4);
+    AppendNumber(header, kFormatPcm, 2);
+    AppendNumber(header, kRecordChannels, 2);
+    AppendNumber(header, kRecordRate, 4);
+    AppendNumber(header, kRecordRate * kRecordFrameBytes, 4);
+    AppendNumber(header, kRecordFrameBytes, 2);
+    AppendNumber(header, kRecordSampleBits, 2);
+    header += "data";
+    AppendNumber(header, data_bytes, 4);
+    return header;
+}
+
+// Writes the whole frames of a raw recording to a WAV file. False when there
+// are none (no file is made then) or the WAV file cannot be written.
+bool SaveAsWav(const std::string &raw_path, const std::string &wav_path) {
+    std::string samples = ContentsOf(raw_path);
+    samples.resize(samples.size() - samples.size() % kRecordFrameBytes);
+    if (samples.empty())
+        return false;
+    std::ofstream out(wav_path, std::ios::binary);
+    out << WavHeader(static_cast<uint32_t>(samples.size())) << samples;
+    out.close();
+    return out.good();
+}
 
 // Keeps cores busy with other work for as long as it lives, as a build or a
 // browser does on a listener's machine.
@@ -52,9 +109,7 @@
 protected:
     void SetUp() override {
         REQUIRE_RIG(rig::HavePulse(), "PulseAudio");
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '_');
-        recording_ = rig::RigPath(name + ".raw");
+        NameRecording("");
         const auto started = rig::Rigctl({"record-start", recording_});
         ASSERT_EQ(started.exit_code, 0) << started.output;
         recording_started_ = true;
@@ -65,6 +120,8 @@
         EngineTest::TearDown();
         if (recording_started_)
             rig::Rigctl({"record-stop"});
+        if (HasFailure())
+            KeepRecordings();
     }
 
     int Device() const override { return kDefaultDevice; }
@@ -135,10 +192,34 @@
     void NewRecording(const std::string &tag) {
         rig::Rigctl({"record-stop"});
         recording_started_ = false;
+        NameRecording("-" + tag);
+    }
+
+    // Points recording_ at a file named after the test and suffix.
+    void NameRecording(const std::string &suffix) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
-        recording_ = rig::RigPath(name + "-" + tag + ".raw");
-    }
+        recording_names_.push_back(name + suffix);
+        recording_ = rig::RigPath(name + suffix + ".raw");
+    }
+
+    // Saves all recordings of this test as WAV files in the directory that
+    // OUTPUT_TEST_RECORDINGS names; does nothing when it is not set.
+    void KeepRecordings() const {
+        const std::string directory = rig::Env("OUTPUT_TEST_RECORDINGS");
+        if (directory.empty())
+            return;
+        for (const std::string &name : recording_names_) {
+            const std::string wav = directory + "/" + name + ".wav";
+            if (SaveAsWav(rig::RigPath(name + ".raw"), wav))
+                std::cout << "[ recording ] kept as " << wav << "\n";
+            else
+                std::cout << "[ recording ] not kept: nothing was recorded, or " << wav
+                          << " cannot be written\n";
+        }
+    }
+
+    std::vector<std::string> recording_names_; // of this test, without ".raw"
 };
 
 // Left channel of a recording (s16le stereo), from a byte offset.
@@ -201,6 +282,56 @@
     return found;
 }
 
+// The number held in some bytes of a WAV header, lowest byte first.
+uint32_t NumberAt(const std::string &contents, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(contents[at + i])) << (8 * i);
+    return value;
+}
+
+// A recording may stop inside a frame: the saved file holds the whole frames
+// unchanged, and its header describes just those.
+TEST(SavedRecordingTest, HoldsTheWholeFramesBehindAHeader) {
+    const std::string raw = ::testing::TempDir() + "saved-recording-frames.raw";
+    const std::string wav = ::testing::TempDir() + "saved-recording-frames.wav";
+    const std::string frames("\x01\x02\x03\x04\x00\x80\xff\x7f", 8);
+    std::ofstream(raw, std::ios::binary) << frames << "\x05";
+    const bool saved = SaveAsWav(raw, wav);
+    const std::string contents = ContentsOf(wav);
+    std::remove(raw.c_str());
+    std::remove(wav.c_str());
+
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(contents.size(), 44u + frames.size());
+    EXPECT_EQ(contents.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(contents, 4, 4), 44u); // all that follows this number
+    EXPECT_EQ(contents.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(contents, 16, 4), 16u);
+    EXPECT_EQ(NumberAt(contents, 20, 2), 1u); // PCM
+    EXPECT_EQ(NumberAt(contents, 22, 2), 2u);
+    EXPECT_EQ(NumberAt(contents, 24, 4), 44100u);
+    EXPECT_EQ(NumberAt(contents, 28, 4), 176400u);
+    EXPECT_EQ(NumberAt(contents, 32, 2), 4u);
+    EXPECT_EQ(NumberAt(contents, 34, 2), 16u);
+    EXPECT_EQ(contents.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(contents, 40, 4), 8u);
+    EXPECT_EQ(contents.substr(44), frames);
+}
+
+TEST(SavedRecordingTest, SaysWhenNothingWasSaved) {
+    const std::string raw = ::testing::TempDir() + "saved-recording-none.raw";
+    const std::string wav = ::testing::TempDir() + "saved-recording-none.wav";
+    std::remove(raw.c_str());
+    std::remove(wav.c_str());
+    EXPECT_FALSE(SaveAsWav(raw, wav)) << "there was no recording";
+    EXPECT_EQ(rig::FileSize(wav), -1) << "a file was made without a recording";
+
+    std::ofstream(raw, std::ios::binary) << "abcd";
+    EXPECT_FALSE(SaveAsWav(raw, ::testing::TempDir() + "saved-recording-no-such-dir/none.wav"));
+    std::remove(raw.c_str());
+}
+
 TEST_F(OutputTest, ToneComesOutWhole) {
     REQUIRE_RIG(rig::HaveStation(), "the local station");
     const long long mark = Mark();
